The decoder robustness tests state the same rules more than once. The fixed-layout and V9 paths each spell out the full set of checks on a decoded row, and the time form is written out twice. The V9 test also repeats its record sizes as literals that must be recalculated by hand when a field length changes.

State each of these rules once, so the two paths cannot drift apart and the V9 data always matches its templates. Passing runs must decode the same datagrams and keep all current checks. On a failure, checking should stop at the first bad row of a datagram or data flowset.

This is test code whose value lies in applying the same promises to the output of two families of decoders. At present those promises are written out separately for each family. `DecodeFixed` and the callback in `DecodeV9` both compare the row size with the header size, call `ExpectKindsForm`, copy the row, append milliseconds to the copy and call `ExpectMilliseconds`. The two sequences agree today, but nothing keeps them in agreement: a check added to one path can easily be missed in the other, and the tests would still pass.

I want one function that holds everything expected of a decoded row. The only real difference between the two paths is the object that appends the milliseconds: a parser in one and a splitter in the other. Both offer `AppendMilliseconds(int, TRow&)` as a const member function, though they share no base class. A small function template, `ExpectRow`, therefore fits: it takes the source, the index, the headers and the row.

I considered passing a callable that appends the milliseconds. That would make each caller write a lambda around a single member call, which puts back part of the repetition. I also considered letting callers prepare the extended copy themselves, but that copy is one of the duplicated steps. Passing the source and the index leaves one call per path and keeps the explanation of the copy in one place.

Failure handling needs care. A failed gtest `ASSERT` returns only from the function that contains it. Today a size mismatch returns from `DecodeFixed`, or from the V9 callback, because the assertion stands directly there. Once it sits inside `ExpectRow`, the same failure would return only from `ExpectRow`, and the loop would carry on with the next row.

To keep that stop, both loops ask `testing::Test::HasFatalFailure()` after each row and return if it is true. This has one visible effect on failing runs. A value with the wrong form, or wrong milliseconds, now also ends the loop at that row, whereas today the loop goes on and can report many more rows of the same datagram. I consider that better output, and it cannot turn a failing run into a passing one, because the failure is already recorded.

In the V9 case the return still ends only the callback, so `ProcessFlowsets` may call it again for a later data flowset of the same datagram. That is how a failed assertion in the callback behaves now. The comment above `DecodeV9` speaks of an `ASSERT` in the callback, which will no longer be literally there, so I reword it around the return. The caller still has to look for fatal failures.

The second repetition is in the text forms. `HasItsKindsForm` writes the test for 14 digits once for `fkTime` and again inside `fkTimeOrEmpty`, and the digit test itself appears again for decimals and for milliseconds. I introduce `AllDigits` and `IsTimestamp`, so the two time kinds differ only in whether an empty text is accepted. `AllDigits` accepts an empty text just as `AllOf` does. The decimal check therefore keeps its own test for emptiness, and the milliseconds check still runs only after empty values have been skipped.

`Grouped` has the opposite problem: it is more general than its use. Both of its calls pass a colon and `IsUpperHex`, so two of its five parameters never vary. I turn it into `HexGroups`, which takes only the text, the number of groups and their length. `IsUpperHex` has to be defined before it, and its comment should mention only `AllOf`, since the grouping function no longer takes a test parameter.

The result for an address stays the same. For the MAC text "00:1A:2B:3C:4D:5E", the present call with 6 groups of 2 expects 6 * 3 - 1 = 17 characters, finds a colon before each group after the first, and accepts the text. `HexGroups(text, 6, 2)` does the same arithmetic and also accepts it. With a lowercase "1a" in the second group, both versions refuse it, because `IsUpperHex` takes only digits and A to F.

The decimal rule is the longest branch of the switch, and its comments hide how simple the other branches are. I move it to `IsDecimal`, which takes the text and the byte width, with the conditions in the same order. For "65536" and a width of 2, the present code computes 65536 >> 16, gets 1 and refuses the text; `IsDecimal` does exactly that too. For "65535" the shift gives 0 and both accept. The 8-byte case must still come before the shift, because shifting a 64-bit value by 64 is undefined. I leave the IPv4 branch alone, since its rule appears only once and is short.

The third repetition is in the V9 test data. The specifiers say how long each field is, and the data flowsets then use 43, 11 and 9 as record sizes, with a comment asking the next person to carry changes over. Suppose field 104 of template 257 grows from 3 to 4 bytes and the literal 11 stays. The flowset then has 11 * 5 = 55 bytes for records of 12 bytes, which is 4 whole records and 7 bytes left over instead of 5 records. The test would probably still pass while covering less than it claims.

I therefore name the specifier lists and derive the sizes from them with `RecordSize`. With the changed field above, the new code would produce 12 * 5 = 60 bytes and keep all 5 records. For the options template, the scope fields belong to the record as well, so its size is the sum over `scopes` and over `options`: 4 for the scope and 5 for the options, which gives the present 9.

It matters that the valid datagram stays byte for byte the same, because the mutations depend on its size as well as on the seed. The sums for the current specifiers are still 43, 11 and 9. The record counts of 3, 5 and 2, the fill bytes and the paddings of 1, 0 and 2 do not change either, and neither does the order of the flowsets. The seed 1954 therefore leads to the same mutated datagrams as before. I keep the paddings explicit, because they are chosen input and do not follow from the field lengths.

No new test case is needed, because the two existing tests exercise the shared checks through both paths. What they should pin down is unchanged: one value per header, each value in its kind's form, and milliseconds that are empty exactly where the time is. When reviewing, I would check that every condition in the old branches has its counterpart in the helpers, and that both loops look for a fatal failure after each row.

@@ -26,53 +26,66 @@
     return true;
 }
 
-// Groups of digits (test) of the given length between separators.
-bool Grouped(std::string_view text, std::size_t groups, std::size_t length, char separator,
-             int (*test)(int)) {
+// Decimal digits and nothing else; an empty text passes, as with AllOf.
+bool AllDigits(std::string_view text) {
+    return AllOf(text, std::isdigit);
+}
+
+// Stricter than std::isxdigit, which takes lowercase too. It has int in and out to fit the test
+// parameter of AllOf.
+int IsUpperHex(int c) {
+    return std::isdigit(c) != 0 || (c >= 'A' && c <= 'F') ? 1 : 0;
+}
+
+// Groups of upper-case hexadecimal digits, each of the given length, joined by ":".
+bool HexGroups(std::string_view text, std::size_t groups, std::size_t length) {
     // Each group but the last brings a separator: 8 groups of 4 make 39 characters, 6 groups of 2
     // make 17. With the exact size settled first, the indexes below stay inside the text.
     if (text.size() != groups * (length + 1) - 1) return false;
     for (std::size_t g = 0; g < groups; ++g) {
-        if (g > 0 && text[g * (length + 1) - 1] != separator) return false;
-        if (!AllOf(text.substr(g * (length + 1), length), test)) return false;
+        if (g > 0 && text[g * (length + 1) - 1] != ':') return false;
+        if (!AllOf(text.substr(g * (length + 1), length), IsUpperHex)) return false;
     }
     return true;
 }
 
-// Stricter than std::isxdigit, which takes lowercase too. It has int in and out to fit the test
-// parameter of AllOf and Grouped.
-int IsUpperHex(int c) {
-    return std::isdigit(c) != 0 || (c >= 'A' && c <= 'F') ? 1 : 0;
+// An unsigned decimal number that fits into the given number of bytes, 1 to 8.
+bool IsDecimal(std::string_view text, std::size_t bytes) {
+    // 20 digits are the length of the largest 64-bit value, 18446744073709551615. Empty or
+    // non-digit text has to be refused here, since std::stoull below would throw on it or stop
+    // early.
+    if (text.empty() || text.size() > 20 || !AllDigits(text)) return false;
+    if (bytes < 1 || bytes > 8) return false;
+    const unsigned long long value = std::stoull(std::string(text));
+    // The test for 8 bytes comes first because shifting a 64-bit value by 64 is undefined.
+    // With 2 bytes, 65535 >> 16 is 0 and passes, while 65536 >> 16 is 1 and fails.
+    return bytes == 8 || value >> (8 * bytes) == 0;
+}
+
+// The 14 digits of a time "yyyymmddhhnnss".
+bool IsTimestamp(std::string_view text) {
+    return text.size() == 14 && AllDigits(text);
 }
 
 // Tells whether a value's text has the form its field's kind promises; for decimals it must also
 // fit the field's byte width.
 bool HasItsKindsForm(const THeaderField& field, std::string_view text) {
     switch (field.Kind) {
-        case TFieldKind::fkDecimal: {
-            // 20 digits are the length of the largest 64-bit value, 18446744073709551615. Empty or
-            // non-digit text has to be refused here, since std::stoull below would throw on it or
-            // stop early.
-            if (text.empty() || text.size() > 20 || !AllOf(text, std::isdigit)) return false;
-            if (field.Bytes < 1 || field.Bytes > 8) return false;
-            const unsigned long long value = std::stoull(std::string(text));
-            // The test for 8 bytes comes first because shifting a 64-bit value by 64 is undefined.
-            // With 2 bytes, 65535 >> 16 is 0 and passes, while 65536 >> 16 is 1 and fails.
-            return field.Bytes == 8 || value >> (8 * field.Bytes) == 0;
-        }
+        case TFieldKind::fkDecimal:
+            return IsDecimal(text, field.Bytes);
         case TFieldKind::fkIPv4: {
             std::size_t dots = 0;
             for (char c : text) dots += c == '.';
             return dots == 3 && text.size() <= 15;
         }
         case TFieldKind::fkIPv6:
-            return Grouped(text, 8, 4, ':', IsUpperHex);
+            return HexGroups(text, 8, 4);
         case TFieldKind::fkMac:
-            return Grouped(text, 6, 2, ':', IsUpperHex);
+            return HexGroups(text, 6, 2);
         case TFieldKind::fkTime:
-            return text.size() == 14 && AllOf(text, std::isdigit);
+            return IsTimestamp(text);
         case TFieldKind::fkTimeOrEmpty:
-            return text.empty() || (text.size() == 14 && AllOf(text, std::isdigit));
+            return text.empty() || IsTimestamp(text);
         case TFieldKind::fkHex:
             // Two digits per byte make the length even; an empty text passes.
             return text.size() % 2 == 0 && AllOf(text, IsUpperHex);
@@ -110,9 +123,23 @@
         if (ms.empty()) continue;
         // Three digits at most keep the value within 999, and leading zeros are refused: "7"
         // passes, "007" does not, "0" does.
-        ASSERT_TRUE(ms.size() <= 3 && AllOf(ms, std::isdigit) && (ms == "0" || ms[0] != '0'))
+        ASSERT_TRUE(ms.size() <= 3 && AllDigits(ms) && (ms == "0" || ms[0] != '0'))
             << headers[i].Name << " \"" << ms << "\"";
     }
+}
+
+// All that is expected of row idx of source, a parser or a splitter: one value per header, each
+// in its kind's form, and the milliseconds that source appends for it. A failed ASSERT leaves only
+// this function, so a loop over rows looks at HasFatalFailure() after each one.
+template <typename TSource>
+void ExpectRow(const TSource& source, int idx, const THeaderList& headers, const TRow& row) {
+    ASSERT_EQ(row.size(), headers.size());
+    ExpectKindsForm(headers, row);
+    // The milliseconds go onto a copy, which leaves the plain row for the comparison of empty
+    // entries.
+    TRow withMs = row;
+    source.AppendMilliseconds(idx, withMs);
+    ExpectMilliseconds(headers, row, withMs);
 }
 
 // The exact bytes, in a buffer of their own size, so that any read past them is caught.
@@ -130,31 +157,22 @@
             ASSERT_FALSE(row);
         } else {
             ASSERT_TRUE(row);
-            ASSERT_EQ(row->size(), headers.size());
-            ExpectKindsForm(headers, *row);
-            // The milliseconds go onto a copy, which leaves the plain row for the comparison of
-            // empty entries.
-            TRow withMs = *row;
-            parser->AppendMilliseconds(i, withMs);
-            ExpectMilliseconds(headers, *row, withMs);
+            ExpectRow(*parser, i, headers, *row);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
 // The template list belongs to the caller, who can pass the same one for datagram after datagram.
-// An ASSERT in the callback leaves only the callback, so the caller has to look for fatal failures
-// itself.
+// The return after a failure leaves only the callback, so the caller has to look for fatal
+// failures itself.
 void DecodeV9(const std::vector<std::uint8_t>& datagram, TNetFlowV9TemplateList& templates) {
     TNetFlowV9Parser parser(datagram, datagram.size(), templates);
     parser.ProcessFlowsets([](const TNetFlowV9Template& tpl, const TV9DataFlowSplitter& records) {
         const THeaderList headers = tpl.Headers();
         for (int j = 0; j < records.Count(); ++j) {
-            const TRow row = records.GetData(j);
-            ASSERT_EQ(row.size(), headers.size());
-            ExpectKindsForm(headers, row);
-            TRow withMs = row;
-            records.AppendMilliseconds(j, withMs);
-            ExpectMilliseconds(headers, row, withMs);
+            ExpectRow(records, j, headers, records.GetData(j));
+            if (testing::Test::HasFatalFailure()) return;
         }
     });
 }
@@ -181,16 +199,30 @@
     }
 }
 
+// The bytes that fields take in one data record: the sum of their lengths.
+std::size_t RecordSize(const TSpecifiers& fields) {
+    std::size_t size = 0;
+    for (const auto& field : fields) size += field.second;
+    return size;
+}
+
 TEST(DecoderRobustness, MutatedV9DatagramsThroughOneTemplateList) {
+    const TTemplateSpec mixed{256, {{8, 4}, {12, 4}, {27, 16}, {56, 6}, {21, 4}, {82, 8}, {61, 1}}};
+    const TTemplateSpec counters{257, {{1, 8}, {104, 3}}};
+    const std::uint16_t optionsId = 258;
+    const TSpecifiers scopes = {{1, 4}};
+    const TSpecifiers options = {{34, 4}, {35, 1}};
+
     TDatagramBuilder b = V9Header();
-    AddTemplateFlowset(b, {{256, {{8, 4}, {12, 4}, {27, 16}, {56, 6}, {21, 4}, {82, 8}, {61, 1}}},
-                           {257, {{1, 8}, {104, 3}}}});
-    AddOptionsTemplateFlowset(b, 258, {{1, 4}}, {{34, 4}, {35, 1}});
-    // The record sizes are the sums of the template's field lengths: 4+4+16+6+4+8+1 = 43 for 256,
-    // 8+3 = 11 for 257 and 4+4+1 = 9 for 258. A changed field length must be carried over here.
-    AddDataFlowset(b, 256, std::vector<std::uint8_t>(43 * 3, 0x41), 1);
-    AddDataFlowset(b, 257, std::vector<std::uint8_t>(11 * 5, 0x7F));
-    AddDataFlowset(b, 258, std::vector<std::uint8_t>(9 * 2, 0x01), 2);
+    AddTemplateFlowset(b, {mixed, counters});
+    AddOptionsTemplateFlowset(b, optionsId, scopes, options);
+    // The record sizes come from the specifiers, so that a changed field length reaches the data
+    // flowsets too. An options record holds its scope fields as well.
+    const std::size_t optionsSize = RecordSize(scopes) + RecordSize(options);
+    AddDataFlowset(b, mixed.Id, std::vector<std::uint8_t>(RecordSize(mixed.Fields) * 3, 0x41), 1);
+    AddDataFlowset(b, counters.Id,
+                   std::vector<std::uint8_t>(RecordSize(counters.Fields) * 5, 0x7F));
+    AddDataFlowset(b, optionsId, std::vector<std::uint8_t>(optionsSize * 2, 0x01), 2);
     const auto valid = b.Build();
 
     std::mt19937 random(1954);
